When `qrxdesk --gui` runs a script and the process gets SIGTERM, SIGINT or SIGHUP, the request to end normally takes effect only once the script is through. The remaining commands still run, so a long script goes on changing the desktop after somebody has asked for it to stop.

Such a signal should stop the script before its next command; a command already under way may finish. Standard error should then say that the script was stopped, by which signal, and that its remaining commands were not run. Scripts that no signal interrupts must behave as they do today.

The end signals are handled by `onEndSignal`, which does no more than write one byte to `signalSocket`. As the comment above it says, the request reaches Qt's loop through that socket. This is right for a desktop that sits idle, because the loop wakes up and the desktop is saved and closed in the ordinary way. It is weak while a script runs, because `runner.runLines(in)` is one synchronous call that reads the whole script. Until it returns, the byte simply waits in the socket.

The wrapper in `run.around` already has a way to drop commands: it returns early when `desk.quitting()` is true. That state is presumably set only once something calls `quit()`, and for a signal this needs the event loop to turn. A nested loop, such as the one a modal dialog runs, can deliver the request in the middle of a script, but a script that opens no dialog gets no such chance. So the check exists, but in the common case it learns of the signal too late.

Take a script `demo.txt` with four commands, and let SIGTERM arrive during the second, with no dialog open. Under the present lines `desk.quitting()` is still false at the third and fourth commands, so both run, and the end is noticed after `runLines` returns. Under the new lines the handler has stored 15, the Linux number of SIGTERM, in `endAskedBy`. The wrapper sees this before the third command, sets `cutShort` and returns without calling it, and the fourth is skipped the same way. Standard error then gets `qrxdesk: demo.txt: stopped by SIGTERM, its remaining commands were not run`.

One alternative is to process Qt events between commands so that the socket is read in time. That would let mouse clicks and window closings in between script commands, which is a much larger change of behaviour than the one wanted. Another is to read the socket directly in the wrapper, but this would take the byte away from the notifier and oblige the wrapper to call `quit()` itself. Recording the signal beside the socket leaves the existing route alone: the byte is still written, and the loop still ends the desktop once the script has returned.

The recorded value is written in a signal handler and read in ordinary code, and the handler may run on any thread of the process, since Qt can have threads of its own. A plain `int` would not be safe here, and `volatile std::sig_atomic_t` does not cover the case of two threads. I use `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it permissible inside a handler. The compare-and-exchange keeps the first signal, so a SIGINT followed by a SIGTERM is reported as SIGINT, the one that stopped the script.

The message needs the signal's name, and `strsignal` would give a description that can depend on the locale. I prefer a small table, `endSignals`, that pairs each number with its name. The loop that installs the handlers can walk the same table, so the set of handled signals and the set of names cannot drift apart. The three signals stay the same, and so does `SA_RESTART`, which means a command that is blocked when the signal comes is not cut off.

The message depends on `cutShort`, not on the signal alone. If the signal arrives during the last command, nothing is skipped and nothing is printed. If a dialog's nested loop has already delivered the request, the next command is skipped as before, but the message now appears as well. I do not touch the exit status: `runScript` still returns what `runLines` answers, and the documented meaning of 1 is a desktop that could not be opened or a command that failed. How the runner counts a skipped command still has to be checked, although the `desk.quitting()` path already relies on it.

A test should send SIGTERM while an early command of a script is running and check that a later command leaves no trace on the desktop, that the message names SIGTERM, and that the process ends. A second test should run a script without any signal and find no such message on standard error. A third could send the signal during the last command and expect no message either.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,29 @@
 // desktop is saved and the windows close as when the person closes the desktop window.
 int signalSocket[2] = {-1, -1};
 
-void onEndSignal(int) {
+// The signals that ask for the end, with their names for messages.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* endSignalName(int number) {
+  for (const EndSignal& end : endSignals) {
+    if (end.number == number) return end.name;
+  }
+  return "a signal";
+}
+
+// The first signal that asked for the end, 0 while none has: a running script looks here, for
+// the socket is read only when Qt's loop turns.
+std::atomic<int> endAskedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+void onEndSignal(int signal) {
+  int none = 0;
+  endAskedBy.compare_exchange_strong(none, signal);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
 }
@@ -40,7 +63,7 @@
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const EndSignal& end : endSignals) sigaction(end.number, &action, nullptr);
 }
 
 // The script's commands, each one call on the model; what they open stays open.
@@ -53,8 +76,12 @@
   RunSettings run = options.run;
   run.sourceName = options.script;
   run.interactive = false;
-  run.around = [&desk](const std::function<void()>& command) {
-    if (desk.quitting()) return;
+  // A signal stops the script before its next command; Qt's loop, which ends the desktop, gets
+  // its turn once the script has returned.
+  bool cutShort = false;
+  run.around = [&desk, &cutShort](const std::function<void()>& command) {
+    if (endAskedBy.load() != 0) cutShort = true;
+    if (cutShort || desk.quitting()) return;
     desk.call([&](DesktopModel&) {
       command();
       return Status(Done{});
@@ -63,6 +90,10 @@
   CommandRunner runner(desk.model(), std::cout, std::cerr, run);
   const int status = runner.runLines(in);
   std::cout << std::flush;
+  if (cutShort) {
+    std::cerr << "qrxdesk: " << options.script << ": stopped by "
+              << endSignalName(endAskedBy.load()) << ", its remaining commands were not run\n";
+  }
   if (runner.quitRead()) desk.quit();
   return status;
 }
